The read error test holds only three reads of a connection to the rule that damage raises: `rows`, `count` and `locatePrefix`. `first` and `scalar` go unchecked, although for them a swallowed error would look like an ordinary answer, namely that there is no such row. The test also says nothing about the opposite case. Reads that end before the damaged pages should still return their rows with the right content, and a connection whose read has just failed should still serve the rows before the damage. Please cover these cases, so that damage is neither hidden nor overstated.

The data function has rows for `rows`, `count` and `locate`, and the test body picks the call by that name, with `locatePrefix` as the final `else`. `Connection` also offers `first` and `scalar`, and the comment in its header promises that every read raises `DbError` when its walk stops on an error. Nothing here holds those two to the promise.

They are the two where a lapse would hurt most. `first` returns an optional, and `scalar` returns a null `QVariant` when there is no row. If either of them ignored the engine's error, the caller would get exactly the answer it gets for a row that does not exist. A caller could then treat a record as absent when it sits on an unreadable page.

The choice of statement matters. If I passed the existing `SELECT k, v FROM T ORDER BY k` to `first`, the engine would deliver the row with the lowest key from a sound page, and whether the call then raised would depend on how far it goes on walking. I want a statement that cannot produce a row before it meets the damage. `SELECT k FROM T WHERE length(v) = 0` does that: no value in the table is empty, so the engine has to go through the leaves until it reaches a spoiled one. It also does not depend on which end of the table is damaged.

Take the new `first` case as an example. Suppose `first` swallowed the error: it would return an empty optional. Today no data row calls it, so the test would pass regardless. With the new row, the call returns without an exception, control reaches `QFAIL`, and the case fails. With a `first` that keeps the header's promise, the `DbError` arrives in the existing handler, which already checks the engine text and that the statement starts with `SELECT`. The new statement satisfies that check, so the handler can stay as it is.

The second gap is the opposite direction. All the reads in the test are expected to raise, so an implementation that refused any read on a damaged file would pass it as well. That would be wrong for a person trying to rescue what is left. I therefore add a slot that spoils the same second half of the leaves and then reads only keys up to a small bound. The bound is 10, kept as `soundRows` beside the helpers, because both slots rely on it and the reason for its size deserves one comment.

The bound is safe because the key is the integer primary key, so `WHERE k <= ?` is a seek followed by a short walk, not a scan of the table. The test requires more than 10 leaves before it spoils the later half, so at least five leaves at the front stay whole. Rows 1 to 10, with values of 200 characters each, come to roughly two kilobytes, which fits in one page of 4096 bytes. The row after the bound, where the walk stops, is still well short of the damage. This assumes that keys inserted in ascending order land on ascending pages, which is how the engine fills a table by appending.

The slot checks content as well as the number of rows. For `rows` it compares each key and each value: key 2 must come back with 200 times the letter `c`. `first` asks for key 10, `scalar` sums the keys from 1 to 10 and must give 55, `count` must give 10, and `locatePrefix` with the prefix `ccc` must find key 2. The same five calls that raise in one slot thus answer in the other, which makes the two slots a matching pair.

One more check belongs in the existing slot, after the handler: the connection whose read has just failed counts the rows up to the bound and must get 10. The header says that statements are prepared once per connection and kept, so a failed one that was not released properly could probably disturb later reads. Running this after each of the five kinds of failure costs a single call. If that count raised, the exception would leave the slot and the test would fail, which is the right result.

I considered giving the data function a second column for the position of the damage, but that would multiply the cases without touching `first` or `scalar`, so I leave the existing rows alone. I also leave `exec` out, because the header's promise concerns reads and this connection is opened read-only. The comment above the class should state the widened rule, since it now covers the absent row and the reads that stay clear of the damage.

@@ -37,10 +37,15 @@
     }
 }
 
+// The rows up to this key lie on the first leaves of the table, well short of
+// the half that the tests spoil.
+constexpr int soundRows = 10;
+
 }  // namespace
 
 // A read that stops on a damaged page raises; it never passes for the end of
-// the rows. The message carries the engine's text, the statement apart.
+// the rows, nor for a row that is not there. The message carries the engine's
+// text, the statement apart. A read that ends before the damage gets its rows.
 class ReadErrorTest : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +56,9 @@
         // An aggregate meets the damage while the statement runs.
         QTest::newRow("count") << QStringLiteral("count");
         QTest::newRow("locate") << QStringLiteral("locate");
+        // For these two a swallowed error would look like an absent row.
+        QTest::newRow("first") << QStringLiteral("first");
+        QTest::newRow("scalar") << QStringLiteral("scalar");
     }
     void everyReadRaisesOnADamagedPage()
     {
@@ -62,11 +70,17 @@
         spoil(file, leaves.mid(leaves.size() / 2));
         auto c = db::Connection::open(file, db::OpenMode::ReadOnly);
         const QString statement = QStringLiteral("SELECT k, v FROM T ORDER BY k");
+        // No row matches, so the search has to go on into the damaged pages.
+        const QString absent = QStringLiteral("SELECT k FROM T WHERE length(v) = 0");
         try {
             if (read == QLatin1String("rows"))
                 c->rows(statement);
             else if (read == QLatin1String("count"))
                 c->count(QStringLiteral("SELECT count(*) FROM T WHERE length(v) > 0"));
+            else if (read == QLatin1String("first"))
+                c->first(absent);
+            else if (read == QLatin1String("scalar"))
+                c->scalar(absent);
             else
                 c->locatePrefix(statement, {}, QStringLiteral("v"), QStringLiteral("yok"));
             QFAIL("the damaged page was read as the end of the rows");
@@ -75,8 +89,38 @@
             QVERIFY2(!e.text().contains(QLatin1String("SELECT")), qPrintable(e.text()));
             QVERIFY(e.statement().startsWith(QLatin1String("SELECT")));
         }
+        // The connection still serves the rows before the damage.
+        const qint64 sound = c->count(QStringLiteral("SELECT count(*) FROM T WHERE k <= ?"), {soundRows});
+        QCOMPARE(sound, qint64(soundRows));
         // The same file fails its check as a whole.
         QCOMPARE(db::checkDatabaseFile(file).problem, db::FileProblem::Damaged);
+    }
+    void aReadShortOfTheDamageGetsItsRows()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("t.db"));
+        const QList<qint64> leaves = makeTable(file);
+        QVERIFY(leaves.size() > 10);
+        spoil(file, leaves.mid(leaves.size() / 2));
+        auto c = db::Connection::open(file, db::OpenMode::ReadOnly);
+        const QString statement = QStringLiteral("SELECT k, v FROM T WHERE k <= ? ORDER BY k");
+
+        const db::Rows rows = c->rows(statement, {soundRows});
+        QCOMPARE(int(rows.size()), soundRows);
+        for (int k = 1; k <= soundRows; ++k) {
+            QCOMPARE(rows.at(k - 1).value(0).toInt(), k);
+            QCOMPARE(rows.at(k - 1).value(1).toString(), QString(200, QChar(u'a' + k % 26)));
+        }
+        const auto first = c->first(QStringLiteral("SELECT k FROM T WHERE k = ?"), {soundRows});
+        QVERIFY(first.has_value());
+        QCOMPARE(first->value(0).toInt(), soundRows);
+        const QVariant sum = c->scalar(QStringLiteral("SELECT sum(k) FROM T WHERE k <= ?"), {soundRows});
+        QCOMPARE(sum.toInt(), soundRows * (soundRows + 1) / 2);
+        const qint64 count = c->count(QStringLiteral("SELECT count(*) FROM T WHERE k <= ?"), {soundRows});
+        QCOMPARE(count, qint64(soundRows));
+        const auto located = c->locatePrefix(statement, {soundRows}, QStringLiteral("v"), QStringLiteral("ccc"));
+        QVERIFY(located.has_value());
+        QCOMPARE(located->value(0).toInt(), 2);
     }
 };
 
